Operators can set the OTLP exporter's endpoint, timeout and compression from the environment, but not its retry behaviour, so tuning retries needs a code change. Please read OTEL_EXPORTER_OTLP_[METRICS_]RETRY_ENABLED (true or false) and RETRY_INITIAL_INTERVAL, RETRY_MAX_INTERVAL and RETRY_MAX_ELAPSED (positive milliseconds). Bad values should be reported and ignored, like a bad TIMEOUT. If the resulting initial interval is longer than the maximum, report that and keep both earlier intervals. A millisecond count too large for the nanosecond options, TIMEOUT included, should also be reported and ignored rather than overflow.

OtlpExporterOptions carries a RetrySettings member named retry, with a flag, an initial interval, a maximum interval, a maximum elapsed time, a multiplier and a randomization factor. ApplyOtlpEnvironment handles INSECURE, TIMEOUT and the PEM files, among others, but it does not write options.retry. The retry behaviour is therefore whatever the defaults or the calling code say, and an operator who wants shorter waits or no retries at all has to rebuild the service.

The need is concrete when I look at the defaults. Retries are enabled, the first wait is 5 seconds, waits grow up to 30 seconds, and no retry starts after 1 minute, while the default timeout for one export is 10 seconds with its retries included. Someone who changes TIMEOUT from the environment can easily end up with retry waits that no longer suit it, because the two settings interact but only one of them can be reached.

I take four values: the flag and the three durations. They are the ones an operator thinks about, and both kinds already have a format in this function: INSECURE is a true or false text, and TIMEOUT is a bare count of milliseconds. The multiplier and the randomization factor would need a floating-point format and range rules that nothing here has, so they stay a matter for code.

The names follow the existing pattern, a suffix after OTEL_EXPORTER_OTLP_ or its METRICS_ variant, because Lookup builds both names from a suffix and the METRICS_ one wins. The retry names are not part of the standard set, so the comment at the top of the file should say that they are this exporter's own. The public header's comment also lists the variables, and the four names belong there the next time it is touched.

The present INSECURE block lower-cases the value, compares it with true and false, and otherwise reports the variable and its text. RETRY_ENABLED needs exactly that, so I move the block into a helper, ApplyFlag, which takes the suffix and the bool to set. The INSECURE report keeps its wording, since the format string is the same. The call also has to stay where the block is, because the flag is read after the endpoint in order to override what the scheme implied.

TIMEOUT gets the same treatment with ApplyMillis, which serves the three retry durations as well. Writing the parse and the report four times would invite the texts to drift apart. The helper writes to a std::chrono::nanoseconds reference, which is the type of options.timeout and of the three retry durations, and it returns whether it stored a value. TIMEOUT and RETRY_MAX_ELAPSED have no use for that result; the interval pair does.

Sharing the conversion makes me look at it more closely. ParsePositiveMillis accepts any positive count up to 2^63-1, but the options hold nanoseconds, so the assignment multiplies the count by one million. With TIMEOUT set to 9223372036855, the present code accepts the value and the multiplication overflows a signed 64-bit count, which is undefined behaviour and would typically leave a negative timeout. The largest whole number of milliseconds that fits is 9223372036854.

I do not want to copy that flaw into three more variables, and leaving it only in TIMEOUT would be odd once the helper is shared. ApplyMillis therefore compares the parsed count with nanoseconds::max() cast down to milliseconds before it assigns anything. For 9223372036855 it reports "too many milliseconds" with the variable's name and text, and the earlier timeout stays. The limit itself, 9223372036854, is still accepted. The message is separate from the existing one because such a text is a positive number of milliseconds, and saying otherwise would mislead.

The two intervals need one more rule. The waits grow from the initial interval up to the maximum, so an initial interval above the maximum has no sensible meaning. I could raise the maximum silently or clamp the initial value, but either would give the operator a setting nobody wrote. Reporting the conflict and keeping both earlier values matches how this function already treats values it cannot use.

That check has to look at the resulting pair, not at each variable alone, because setting one variable can conflict with the default of the other. So ApplyRetry reads both intervals into local copies that start from the current options, and it assigns them only when the pair is consistent. Equal intervals pass, which gives a way to ask for a constant base wait. The check runs only if at least one interval came from the environment. A caller who prepared an unusual pair in code gets no new report when neither variable supplies a usable value.

Two inputs show the effect. With OTEL_EXPORTER_OTLP_RETRY_INITIAL_INTERVAL=500 and the defaults otherwise, the present code leaves the initial interval at 5 seconds without a word; the new code sets it to 500 milliseconds, and the maximum stays at 30 seconds. With only OTEL_EXPORTER_OTLP_RETRY_MAX_INTERVAL=1000, the default initial interval of 5 seconds is longer than 1 second, so the report says "initial 5s is longer than maximum 1s" and both defaults stay. The operator then knows to set both variables.

The report prints the durations with FormatDuration, which comes from the duration header that the file already includes. I prefer that to quoting the two variables, because one of the two values may come from the defaults and have no variable to name. None of these problems belongs in the returned Error: the service collects that error at start-up, and the contract keeps it for the endpoint and the headers. A bad retry value goes to ReportError instead.

For existing callers the retry variables are simply new names, so an environment that sets none of them gets the same retry settings as today. The service applies its own options after the environment, and WithInsecure and WithEndpointUrl concern transport and target, so they do not undo the retry values. Whether the service also assigns retry itself afterwards still has to be checked, since such an assignment would win. Since the new code uses std::chrono types and a cast directly, I include chrono in this file rather than lean on the options header.

Tests should pin down each of the four variables taking effect, a METRICS_ variant winning over the general name, and a bad flag or a zero duration being reported while the default stays. The interval pair deserves three cases: both set consistently, both equal, and one set so that it conflicts with the other's default, where neither may move. For the size limit, 9223372036854 should be accepted and 9223372036855 rejected, once through TIMEOUT and once through a retry duration. A last case should confirm that a bad retry value still yields an empty Error.

@@ -3,11 +3,16 @@
  * caller. An option is overwritten only when its variable is set and usable, so values already
  * present serve as defaults. A bad endpoint or header list is collected and returned in one joined
  * error, while other bad values are reported and passed over.
+ *
+ * Besides the standard variables, the retry settings are read from RETRY_ENABLED,
+ * RETRY_INITIAL_INTERVAL, RETRY_MAX_INTERVAL and RETRY_MAX_ELAPSED, with the same prefixes. These
+ * four names are this exporter's own, not part of the OTLP standard.
  */
 #include "platform/otel/otlp_exporter_options.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,6 +41,41 @@
   return std::nullopt;
 }
 
+// Sets `out` from a variable that holds true or false, in any letter case. Any other text is
+// reported, and `out` keeps its value.
+void ApplyFlag(const EnvLookup& env, std::string_view suffix, bool& out) {
+  auto v = Lookup(env, suffix);
+  if (!v) return;
+  const std::string b = AsciiStrToLower(v->second);
+  if (b == "true") {
+    out = true;
+  } else if (b == "false") {
+    out = false;
+  } else {
+    ReportError(fmt::format("otlpmetric: ignoring {}={:?}: not true or false", v->first, v->second));
+  }
+}
+
+// Sets `out` from a variable that holds a positive count of milliseconds, and tells whether it did.
+// An unusable count is reported, and `out` keeps its value.
+bool ApplyMillis(const EnvLookup& env, std::string_view suffix, std::chrono::nanoseconds& out) {
+  auto v = Lookup(env, suffix);
+  if (!v) return false;
+  const std::optional<std::chrono::milliseconds> ms = ParsePositiveMillis(v->second);
+  if (!ms) {
+    ReportError(
+        fmt::format("otlpmetric: ignoring {}={:?}: not a positive number of milliseconds", v->first, v->second));
+    return false;
+  }
+  // ParsePositiveMillis accepts counts that would overflow once converted to nanoseconds.
+  if (*ms > std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())) {
+    ReportError(fmt::format("otlpmetric: ignoring {}={:?}: too many milliseconds", v->first, v->second));
+    return false;
+  }
+  out = *ms;
+  return true;
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -59,6 +99,26 @@
   out = std::move(*pem);
 }
 
+void ApplyRetry(const EnvLookup& env, RetrySettings& out) {
+  ApplyFlag(env, "RETRY_ENABLED", out.enabled);
+  ApplyMillis(env, "RETRY_MAX_ELAPSED", out.max_elapsed);
+  // The intervals are checked as a pair, since one variable may conflict with the earlier value of
+  // the other option. They are stored together or not at all.
+  std::chrono::nanoseconds initial = out.initial_interval;
+  std::chrono::nanoseconds maximum = out.max_interval;
+  const bool initial_set = ApplyMillis(env, "RETRY_INITIAL_INTERVAL", initial);
+  const bool maximum_set = ApplyMillis(env, "RETRY_MAX_INTERVAL", maximum);
+  if (!initial_set && !maximum_set) return;
+  if (initial > maximum) {
+    ReportError(fmt::format(
+        "otlpmetric: ignoring the retry intervals from the environment: initial {} is longer than maximum {}",
+        FormatDuration(initial), FormatDuration(maximum)));
+    return;
+  }
+  out.initial_interval = initial;
+  out.max_interval = maximum;
+}
+
 }  // namespace
 
 Error ApplyOtlpEnvironment(OtlpExporterOptions& options, const EnvLookup& env) {
@@ -80,16 +140,7 @@
   }
   // Read after the endpoint so that an explicit flag overrides what the scheme implied: an http
   // URL with INSECURE=false ends with insecure off.
-  if (auto v = Lookup(env, "INSECURE")) {
-    const std::string b = AsciiStrToLower(v->second);
-    if (b == "true") {
-      options.insecure = true;
-    } else if (b == "false") {
-      options.insecure = false;
-    } else {
-      ReportError(fmt::format("otlpmetric: ignoring {}={:?}: not true or false", v->first, v->second));
-    }
-  }
+  ApplyFlag(env, "INSECURE", options.insecure);
   if (auto v = Lookup(env, "HEADERS")) {
     Result<OtlpHeaders> headers = ParseOtlpHeaders(v->second);
     if (headers) {
@@ -98,14 +149,7 @@
       errors.push_back(Error::Wrap(headers.error(), fmt::format("{}: %w", v->first)));
     }
   }
-  if (auto v = Lookup(env, "TIMEOUT")) {
-    if (const std::optional<std::chrono::milliseconds> ms = ParsePositiveMillis(v->second)) {
-      options.timeout = *ms;
-    } else {
-      ReportError(
-          fmt::format("otlpmetric: ignoring {}={:?}: not a positive number of milliseconds", v->first, v->second));
-    }
-  }
+  ApplyMillis(env, "TIMEOUT", options.timeout);
   if (auto v = Lookup(env, "COMPRESSION")) {
     const std::string c = AsciiStrToLower(StripBlanks(v->second));
     if (c == "gzip") {
@@ -119,6 +163,7 @@
   ApplyPemFile(env, "CERTIFICATE", options.root_certificates_pem);
   ApplyPemFile(env, "CLIENT_CERTIFICATE", options.client_certificate_pem);
   ApplyPemFile(env, "CLIENT_KEY", options.client_key_pem);
+  ApplyRetry(env, options.retry);
   return Error::Join(errors);
 }
 
